QUORVANE_LOG accepts one level for the whole program, so seeing debug lines from one module means taking them from all modules. A value that tries to name a module, such as `warn,quorvane::ws_client=debug`, is read as an unknown level and turns logging off.

Let the variable hold a comma-separated list of a general level and `target=level` entries. An entry should cover its target and the modules below it, with the most specific entry winning. Without a general level, info applies. Spaces around the parts and empty entries are ignored. A single level keeps its meaning, an unknown level name still means off, and the console must respect these levels during a capture too.

Today `init` hands the whole of QUORVANE_LOG to `spdlog::level::from_str` and stores the single result in `r.level`. That one value then serves twice: it becomes the level of the console sink, and `effective_level` returns it for any logger as long as no capture is alive. Nothing in this path knows which target a message comes from, so the variable cannot treat one module differently from another.

The need is practical. The program names its loggers after module paths, such as `quorvane_gui::session` and `quorvane_gui::view_settings`, and the tunnel benchmark is meant to be run with QUORVANE_LOG=debug to watch the tunnel at work. With one level for everything, that also brings in the debug lines of any other module that is running. The target names already carry the structure a finer setting needs.

The failure for a list value is also unfriendly. `from_str` returns `off` for a string it does not recognise, and a string with a comma or an equals sign in it is not a level name. Someone who guesses at the common `target=level` notation therefore gets silence instead of more detail.

I replace the single level with a small `LevelFilter` value: a `fallback` level, which starts at info, and a map from target to level. `LevelFilter::parse` splits the text at commas, trims each entry and skips the empty ones. An entry without an equals sign sets `fallback`; one with an equals sign sets the level of that target. If the same target or the general level appears twice, the later entry wins, which is the least surprising result for a list read from left to right.

Matching follows module paths rather than raw string prefixes. A plain prefix test would let an entry for `quorvane` also catch `quorvane_gui`, which is a different module that merely begins with the same letters. `level_for` therefore looks up the full name first and then cuts it at the last `::` until an entry matches or no separator is left. This order makes the most specific entry win without sorting anything, and the loop ends because the name gets shorter at each step.

Take the value `warn,quorvane::ws_client=debug`. Under the present code the whole string goes to `from_str`, `r.level` becomes `off`, and both the console and the loggers are set to `off`. Under the new code `fallback` is `warn` and the map has one entry. The logger `quorvane::ws_client` gets `debug`, while `quorvane_gui::session` is looked up in full, then as `quorvane_gui`, finds no entry and gets `warn`.

For the plain value `debug` the outcome is the same before and after. Today `r.level` becomes `debug`. With the filter, the single entry sets `fallback` to `debug`, the map stays empty, and `level_for` returns `debug` for any name. The console sink's own level, taken from `lowest`, is `debug` as well.

Setting the logger levels alone is not enough, because of captures. While `r.captures` is above zero, `effective_level` returns `trace`, so the loggers pass everything and the console has to do its own filtering. Today a single sink level does that job. With several targets no single sink level is right: in the example above, a console at `debug` would print debug lines of `quorvane_gui::session` during a capture, and a console at `warn` would lose those of `quorvane::ws_client`.

So the console needs a decision per message. I wrap the colour sink in a `TargetFilterSink`, which looks up the level for the message's logger name and forwards the message only if its level is at least that high. Its own sink level is set to the lowest level in the filter, so messages that no target wants are still rejected by the ordinary sink level check. In the example, a debug message from `quorvane_gui::session` passes the sink level of `debug` and is then dropped, because its target asks for `warn`.

Two other designs come to mind. Giving each logger its own console sink would break the arrangement where every target logger writes into the one `fanout`, and `init` would have to visit the loggers whenever it replaces the console. Subclassing the colour sinks would need a version for stdout and another for stderr, or a template over both. A wrapper around the generic `spdlog::sinks::sink` interface works for either output, and passing on `flush`, `set_pattern` and `set_formatter` is all the plumbing it takes.

The wrapper holds its own copy of the filter and never changes it. That matters because logging happens on threads that do not take the registry mutex, so reading `r.filter` from the sink would be a data race with a second `init`. A repeated `init` builds a new wrapper with the current filter and replaces the old one in the fan-out, just as it replaces the plain sink now. The cost is a short map lookup for each message that reaches the console, which is small next to formatting and writing a line.

The rule for a repeated `init` stays as it is: if the variable is unset or empty, the existing filter remains. If it is set, the filter is parsed afresh and replaces the old one entirely, so entries from an earlier value do not linger. A list with only target entries then falls back to info, whatever the earlier general level was.

Level names still go through `from_str`, so an unknown name still means `off`. In a target entry that now silences only that target and the modules below it, so a typo costs less than it does today. I leave the rule alone because treating unknown names differently is a separate decision. Trimming does change one corner: a level with a stray space around it, which `from_str` rejects today, now works, and a value made only of spaces counts as no entries and gives info.

Both places that set a logger's level must now pass the target name to `effective_level`: `apply_level_locked`, which walks the existing loggers, and `target`, which creates new ones. Tests should pin down that an entry reaches a logger created before `init` as well as one created after it, that `quorvane=debug` leaves `quorvane_gui` at info, and that a nested entry overrides its parent. The most valuable one keeps a `Capture` alive and checks that a debug message from a target at `warn` is recorded but does not appear on the console.

@@ -1,8 +1,8 @@
 /*
  * Sends every named logger through one shared fan-out sink, to which a console sink and any number
  * of recording sinks can be attached. Loggers are created on first request and kept in a
- * process-wide registry, whose mutex guards the logger map, the level and the count of live
- * captures. Anything that changes the level or that count must then push the new effective level
+ * process-wide registry, whose mutex guards the logger map, the level filter and the count of live
+ * captures. Anything that changes the filter or that count must then push the new effective levels
  * to the existing loggers. Loggers requested before init work too, since the console joins the
  * fan-out they already hold.
  */
@@ -46,6 +46,85 @@
     return f;
 }
 
+std::string_view trim(std::string_view text) {
+    constexpr std::string_view kBlank = " \t";
+    const auto first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// The configured levels: a general one, and one for each target that is named separately.
+struct LevelFilter {
+    spdlog::level::level_enum fallback = spdlog::level::info;
+    std::map<std::string, spdlog::level::level_enum, std::less<>> targets;
+
+    // Reads "level" and "target=level" entries separated by commas. Empty entries are skipped, and
+    // a later entry replaces an earlier one for the same target. from_str turns a level name it
+    // does not know into off.
+    static LevelFilter parse(std::string_view spec) {
+        LevelFilter filter;
+        while (!spec.empty()) {
+            const auto comma = spec.find(',');
+            const auto entry = trim(spec.substr(0, comma));
+            spec.remove_prefix(comma == std::string_view::npos ? spec.size() : comma + 1);
+            if (entry.empty()) continue;
+            const auto eq = entry.find('=');
+            if (eq == std::string_view::npos) {
+                filter.fallback = spdlog::level::from_str(std::string(entry));
+            } else {
+                const auto level = trim(entry.substr(eq + 1));
+                filter.targets.insert_or_assign(std::string(trim(entry.substr(0, eq))),
+                                                spdlog::level::from_str(std::string(level)));
+            }
+        }
+        return filter;
+    }
+
+    // Tries the full name, then each enclosing module, so the most specific entry wins. Cutting
+    // only at "::" keeps an entry for "quorvane" from matching "quorvane_gui".
+    spdlog::level::level_enum level_for(std::string_view name) const {
+        for (;;) {
+            if (const auto it = targets.find(name); it != targets.end()) return it->second;
+            const auto cut = name.rfind("::");
+            if (cut == std::string_view::npos) return fallback;
+            name = name.substr(0, cut);
+        }
+    }
+
+    // The most verbose level that any target can have.
+    spdlog::level::level_enum lowest() const {
+        auto lowest = fallback;
+        for (const auto& [name, level] : targets) {
+            if (level < lowest) lowest = level;
+        }
+        return lowest;
+    }
+};
+
+// Passes a message on only if the filter admits it for its target. The filter is a private copy
+// that never changes, so logging threads read it without the registry mutex.
+class TargetFilterSink final : public spdlog::sinks::sink {
+  public:
+    TargetFilterSink(std::shared_ptr<spdlog::sinks::sink> inner, LevelFilter filter)
+        : inner_(std::move(inner)), filter_(std::move(filter)) {
+        set_level(filter_.lowest());
+    }
+
+    void log(const spdlog::details::log_msg& msg) override {
+        const std::string_view name(msg.logger_name.data(), msg.logger_name.size());
+        if (msg.level >= filter_.level_for(name)) inner_->log(msg);
+    }
+    void flush() override { inner_->flush(); }
+    void set_pattern(const std::string& pattern) override { inner_->set_pattern(pattern); }
+    void set_formatter(std::unique_ptr<spdlog::formatter> formatter) override {
+        inner_->set_formatter(std::move(formatter));
+    }
+
+  private:
+    std::shared_ptr<spdlog::sinks::sink> inner_;
+    const LevelFilter filter_;
+};
+
 struct Registry {
     std::mutex mutex;
     // Every target logger writes into this one sink, so console and captures see the same lines.
@@ -55,7 +134,7 @@
     // std::less<> allows lookup by string_view without building a string.
     std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
     std::shared_ptr<spdlog::sinks::sink> console;
-    spdlog::level::level_enum level = spdlog::level::info;
+    LevelFilter filter;
     int captures = 0;
 };
 
@@ -66,13 +145,13 @@
 
 // While a capture is alive loggers pass everything, because a logger drops messages below its own
 // level before any sink sees them.
-spdlog::level::level_enum effective_level(const Registry& r) {
-    return r.captures > 0 ? spdlog::level::trace : r.level;
+spdlog::level::level_enum effective_level(const Registry& r, std::string_view name) {
+    return r.captures > 0 ? spdlog::level::trace : r.filter.level_for(name);
 }
 
 // The caller must already hold r.mutex.
 void apply_level_locked(Registry& r) {
-    for (auto& [name, logger] : r.loggers) logger->set_level(effective_level(r));
+    for (auto& [name, logger] : r.loggers) logger->set_level(effective_level(r, name));
 }
 
 bool no_color() {
@@ -82,8 +161,11 @@
 
 }  // namespace
 
-// May be called again: the new console sink replaces the old one, and a level set earlier stays if
-// the variable is now unset or empty.
+// QUORVANE_LOG holds a level, "target=level" entries, or both, separated by commas, for example
+// "warn,quorvane::ws_client=debug". An entry also covers the modules below its target; targets
+// without an entry get the general level, or info if the list has none.
+// May be called again: the new console sink replaces the old one, and levels set earlier stay if
+// the variable is now unset or empty. Otherwise the new value replaces them all.
 void init(Output output) {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
@@ -96,14 +178,14 @@
     }
     sink->set_formatter(make_formatter());
     if (const char* lv = std::getenv("QUORVANE_LOG"); lv != nullptr && *lv != '\0') {
-        r.level = spdlog::level::from_str(lv);
-    }
-    // The console filters by the configured level, not the effective one, so a live capture does
+        r.filter = LevelFilter::parse(lv);
+    }
+    // The console filters by the configured levels, not the effective ones, so a live capture does
     // not flood it with trace lines.
-    sink->set_level(r.level);
+    auto console = std::make_shared<TargetFilterSink>(std::move(sink), r.filter);
     if (r.console) r.fanout->remove_sink(r.console);
-    r.console = sink;
-    r.fanout->add_sink(sink);
+    r.console = console;
+    r.fanout->add_sink(console);
     apply_level_locked(r);
 }
 
@@ -113,7 +195,7 @@
     auto it = r.loggers.find(name);
     if (it == r.loggers.end()) {
         auto logger = std::make_shared<spdlog::logger>(std::string(name), r.fanout);
-        logger->set_level(effective_level(r));
+        logger->set_level(effective_level(r, name));
         logger->flush_on(spdlog::level::warn);
         it = r.loggers.emplace(std::string(name), std::move(logger)).first;
     }
@@ -154,7 +236,7 @@
 }
 
 // With two captures alive, destroying one leaves the count at 1 and loggers stay at trace; the
-// last one restores r.level.
+// last one gives each logger its level from r.filter again.
 Capture::~Capture() {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
